The benchmark program should not stall on an error report. If the sheet refuses the block in the "taken" paste benchmark, or a step raises an error while the tick rate is measured, the standard report box opens and waits for someone to press OK, so an unattended run never gets to say what went wrong. A refused block should make that benchmark fail with the report's text. An error during the tick rate measurement should be printed in place of the rate. Results of runs without a report, and the refused paste benchmark's checks, should stay as they are.

BM_PasteTaken puts the block on the clipboard, calls PressCtrlV in the loop and only afterwards looks at the cell at TakenCols, TakenRows to decide whether the block was pasted. That check is meant to catch a paste that did not happen. However, the likeliest way for a paste not to happen is a refusal, and PasteCells refuses a block with an error report. BM_PasteTaken leaves the report view alone, so the report goes to the real TQtReport box.

The comment on BM_PasteRefused already states the problem: a person would have to close the box. That benchmark installs a FakeReportView for its loop and puts a TQtReport back afterwards, but BM_PasteTaken has no such protection. TQtReport is modal, so the key press probably does not return until OK is pressed. The "the block was not pasted" check is then never reached in exactly the case it should report.

The tick rate at the end of main has the same weakness. TickRate runs the window's own timer for three seconds, and OnTimer1Tick hands anything a step throws to the standard report. A box opened there probably runs its own event loop, which the three-second limit does not close, so the last line of the output would never appear. Even if the box were closed at once, the rate would be misleading, because ticks are dropped after a report until the next key while the timer probably keeps firing.

I want one way of recording reports instead of three copies of the swap. A small class, RecordedReports, derives from FakeReportView, installs itself on construction, and on destruction puts the TQtReport back and sends the Shift key that ends the waiting of the ticks. Since it is a FakeReportView, BM_PasteRefused keeps reading reports.shown, and its own swapping code goes away. Copying the SetReportView calls into the other two places would also work, but each copy would have to remember the key press as well, and forgetting it would spoil whatever runs next. Installing a recorder once for the whole program would be shorter, but reports from one benchmark would then mix with the count that BM_PasteRefused compares with its iterations.

Take TakenRows set to 9 as an example. PlaceAll fills eight rows, so the ninth row of the block lies below the particles and the sheet refuses the whole block. Under the present lines the first PressCtrlV opens the box and the benchmark waits there. With the recorder each paste leaves an entry in shown, the loop finishes, and SkipWithError gets "the block was refused: " followed by the text of the first report. With TakenRows at 8 nothing is recorded, the cell at column 8, row 8 holds 1562 times the digit 4, and the benchmark passes as it does today.

The check on the cell stays as the second condition, because a paste can also go missing without any report, for instance when the key does not reach the sheet. I pass the message through c_str() since the text is built at run time and a C string suits SkipWithError in older and newer releases of the benchmark library alike.

In main the recorder has to exist before TickRate is called and be read after it, so I keep it there and let the comment on TickRate say that its caller records the reports. If shown is empty, the line with the rate is printed with the same wording as now. Otherwise a line with the report's text takes its place, and the exit status remains 0. The recorder is declared after window, so it is destroyed first, and the key press in its destructor still finds a living form.

The timings should not move: the recorder is created before the loop and destroyed after it, and it does no work while no report arrives. BM_PasteRefused now runs its checks before the box is put back instead of after, which makes no difference to the report count or to the cell it compares. To confirm the behaviour, it is worth running once with the ninth row and once with a step that raises, and checking that both runs end by themselves with the report's text.

@@ -106,12 +106,31 @@
     grid->viewport()->repaint();
 }
 
+// Records the error reports for the time it lives instead of showing them: a
+// person would have to close the box. After it, the box shows them again.
+class RecordedReports final : public FakeReportView {
+public:
+    RecordedReports() { Application.SetReportView(this); }
+    ~RecordedReports() {
+        static TQtReport box;
+        Application.SetReportView(&box);
+        // A person's next key ends the time after a report in which ticks wait.
+        QTest::keyClick(form, Qt::Key_Shift);
+    }
+    RecordedReports(const RecordedReports&) = delete;
+    RecordedReports& operator=(const RecordedReports&) = delete;
+};
+
+// A refusal would come as a report: it fails the benchmark with its text.
 void BM_PasteTaken(benchmark::State& state) {
     PlaceAll(*form);
     const QString text = TakenText();
     OnClipboard(text);
+    RecordedReports reports;
     for (auto _ : state) PressCtrlV();
-    if (form->StringGrid1->Cell(TakenCols, TakenRows) != QString(TakenCellChars, QChar(u'0' + (TakenRows + TakenCols - 2) % 10)))
+    if (!reports.shown.empty())
+        state.SkipWithError(("the block was refused: " + reports.shown.front().second).c_str());
+    else if (form->StringGrid1->Cell(TakenCols, TakenRows) != QString(TakenCellChars, QChar(u'0' + (TakenRows + TakenCols - 2) % 10)))
         state.SkipWithError("the block was not pasted");
     state.counters["chars"] = text.size();
 }
@@ -132,19 +151,14 @@
     }
 }
 
-// The report is recorded instead of shown: a person would have to close it.
+// Every paste ends in one report, and the sheet keeps its cells.
 void BM_PasteRefused(benchmark::State& state) {
     PlaceAll(*form);
     const QString text = RefusedText();
     OnClipboard(text);
-    FakeReportView reports;
-    Application.SetReportView(&reports);
+    RecordedReports reports;
     const QString before = form->StringGrid1->Cell(1, 1);
     for (auto _ : state) PressCtrlV();
-    static TQtReport shown;
-    Application.SetReportView(&shown);
-    // A person's next key ends the time after a report in which ticks wait.
-    QTest::keyClick(form, Qt::Key_Shift);
     if (static_cast<benchmark::IterationCount>(reports.shown.size()) != state.iterations() || form->StringGrid1->Cell(1, 1) != before)
         state.SkipWithError("the block was not refused with a report");
     state.counters["chars"] = text.size();
@@ -179,7 +193,8 @@
 };
 
 // Runs the window's own timer at dt = 0.002 (a 1 ms interval) for three
-// seconds with eight particles, trails off, and counts the ticks.
+// seconds with eight particles, trails off, and counts the ticks. The caller
+// records the error reports: after one, ticks wait and the rate says nothing.
 double TickRate() {
     PlaceAll(*form);
     form->Edit2->setText("0.002");
@@ -226,6 +241,11 @@
     };
     paste("taken, 100 032 characters in 64 cells", "BM_PasteTaken", "BM_SplitAndSetCells");
     paste("refused, 100 000 characters in 10 000 cells", "BM_PasteRefused", "BM_SplitText");
-    std::printf("tick rate at 1 ms, 8 particles, trails off = %.3f of nominal (goal >= 0.97 on an otherwise idle machine)\n", TickRate());
+    RecordedReports reports;
+    const double rate = TickRate();
+    if (reports.shown.empty())
+        std::printf("tick rate at 1 ms, 8 particles, trails off = %.3f of nominal (goal >= 0.97 on an otherwise idle machine)\n", rate);
+    else
+        std::printf("tick rate at 1 ms not measured, error report: %s\n", reports.shown.front().second.c_str());
     return 0;
 }
